When a drop gets no XdndStatus or XdndFinished, the report gives the same text whether the target stayed silent or the X server rejected a request during the drag. Have the report's detail include the server's error in the second case, so a failing GUI test points to its cause.

The XErrorTrap declared before the XdndEnter message records X errors, but neither no-answer path reads what it recorded. When next returns false, the drop ends with DropOutcome::kNoAnswer and a fixed text. A target window that has been destroyed therefore looks exactly like a living target that ignores the messages. The first points to a window lifetime problem in the test, the second to a missing XDND handler.

XErrorTrap::Sync already returns the code of the first failed request, or 0 when none failed, and XGetErrorText turns that code into readable text. I put both into one local lambda, noAnswer, which the two timeout returns share. The outcome stays kNoAnswer, because the missing answer is still what ended the drop, and a caller that compares outcomes should see no difference. I also considered checking for an error right after each message and giving up early. However, the trap also covers replies to selection requests, so an error recorded there could end a drop that still completes today. Reading the trap only once the wait has failed avoids that.

Suppose the target is destroyed just before XdndEnter is sent. Today the detail is "no XdndStatus from the target". With the change it is the same text followed by "; X error: BadWindow (invalid Window parameter)", given Xlib's usual wording for error code 3. If the target exists but never answers, Sync returns 0 and the detail remains "no XdndStatus from the target". The wait for XdndFinished works the same way with its own text.

The added text names only the first recorded error, and that error may come from a reply to a requestor rather than from a message to the target, so the wording does not blame the target window. The comment on the trap needs to mention the detail as well. A test should pin down that a silent, living target keeps the plain text. A rejected message is harder to provoke, since the window has to vanish between being found and being addressed.

@@ -181,8 +181,21 @@
     // For example, a target declaring 4 gives min(5, 4) = 4, and one declaring 6 gives 5.
     const long version = std::min(kXdndVersion, targetVersion);
     const long src = static_cast<long>(source);
-    // Errors (a target window destroyed meanwhile) show as missing answers.
+    // Errors (a target window destroyed meanwhile) show as missing answers; the report's detail
+    // then names the first one.
     XErrorTrap trap(display);
+    const auto noAnswer = [&](std::string detail) {
+        // Read only once a wait has failed: an error in a reply to a selection request need not
+        // keep the drop from completing.
+        const int error = trap.Sync();
+        if (error != 0) {
+            char text[128] = "";
+            XGetErrorText(display, error, text, sizeof text);
+            detail += "; X error: ";
+            detail += text;
+        }
+        return finish(DropOutcome::kNoAnswer, std::move(detail));
+    };
     // The version sits in the top byte of the second value: 5 << 24 is 0x05000000. Its lowest bit
     // stays clear, meaning the types named in the message are the full list.
     SendMessage(display, target, atoms.enter, src, version << 24, static_cast<long>(atoms.uriList), 0, 0);
@@ -216,7 +229,7 @@
     bool accepted = false;
     for (;;) {
         if (!next(event)) {
-            return finish(DropOutcome::kNoAnswer, "no XdndStatus from the target");
+            return noAnswer("no XdndStatus from the target");
         }
         if (fromTarget(event, atoms.status)) {
             // Bit 0 is the target's consent to a drop at this point.
@@ -236,7 +249,7 @@
     SendMessage(display, target, atoms.drop, src, 0, static_cast<long>(time), 0, 0);
     for (;;) {
         if (!next(event)) {
-            return finish(DropOutcome::kNoAnswer, "no XdndFinished from the target");
+            return noAnswer("no XdndFinished from the target");
         }
         if (fromTarget(event, atoms.finished)) {
             // Before version 5 the message has no verdict: finished is taken.
